When the service refuses a batch during 修改上传, its entries stay in the log, but the window does not say so or show the service's answer. Let the operator read that answer on the counter of the phase it belongs to, without another box, until the next upload starts.

In `sendBatch`, a `detail` without 成功 means the service did not take the batch. The present branch releases the claim and hands `detail` to `TraceRefusal`, so the answer goes only to the business log. On screen, `labUp_` or `LabDel_` just shows the running total. If the service answers 编码重复, for example, the operator sees a count that looks low and no reason for it.

I don't want a message box here. The upload probably goes on to the next batch after a refusal, so a box would interrupt it once per refused batch. The status label is also a poor place, because the running percentage probably overwrites it. A tool tip on the phase's own counter leaves the visible texts as they are and can still be read after the run. It is set after `claim.release()`, so the claim is not held any longer than today.

With the new lines, a refused INSERT batch answered 编码重复 gives `labUp_` a tip saying that entries wait to be sent again, followed by 编码重复. A second batch refused with the same answer adds nothing, which keeps the tip short when the service refuses everything for one reason. A different answer gets its own paragraph, so many distinct answers still make a long tip. An answer of only blanks reads （无说明）. The answer is escaped because the tip is rich text: `a<b` has to appear as typed. The wording says the entries wait to be sent again, not that the service certainly did nothing, because a request that went out twice may have been acted on the first time.

Both tips are cleared when a change upload starts. The catalogue upload has to clear them too, since it probably reuses the same counters and an old refusal would otherwise sit beside its numbers. I still have to check that the window gives these labels no tip of its own at load. Tests should pin down a refused batch in each phase, a repeated answer, an answer containing `<`, and an empty tip after a later clean run.

@@ -240,10 +240,17 @@
     if (inserting) labUp_->setText(QStringLiteral("已上传： %1").arg(total));
     else LabDel_->setText(QStringLiteral("已删除： %1").arg(total));
     if (!detail.contains(QStringLiteral("成功"))) {
-        // The service did not take the batch: its entries stay to be sent.
-        // Unless the request went out more than once (the first may have
+        // The service did not take the batch: its entries stay to be sent,
+        // and the phase's counter carries the service's answer as its tip
+        // (an answer given again is not repeated).  The trace is closed,
+        // unless the request went out more than once (the first may have
         // been taken): then the batch, and the tries before it, stay open.
         claim.release();
+        QLabel* counter = inserting ? labUp_ : LabDel_;
+        const QString said = detail.trimmed();
+        const QString tip = QStringLiteral("<p>有记录留待重传，服务返回：%1</p>")
+                                .arg(said.isEmpty() ? QStringLiteral("（无说明）") : escaped(said));
+        if (!counter->toolTip().contains(tip)) counter->setToolTip(counter->toolTip() + tip);
         if (TraceRefusal(intent, detail))
             for (const journal::Intent& earlier : unanswered)
                 journal::completeIfOpen(earlier, QStringLiteral("重试时被拒绝"));
@@ -324,6 +331,9 @@
     // earlier run sent is not this run's.
     labUp_->setText(QStringLiteral("已上传： "));
     LabDel_->setText(QStringLiteral("已删除： "));
+    // Nor are the refusals an earlier run met.
+    labUp_->setToolTip(QString());
+    LabDel_->setToolTip(QString());
     long uploaded = 0, deleted = 0;
     Run run = uploadPhase(QStringLiteral("INSERT"), uploaded);
     if (run == Run::On) run = uploadPhase(QStringLiteral("DELETE"), deleted);
@@ -342,6 +352,9 @@
         return;
     mblnStop_ = false;
     setWorking(true);
+    // The counters are this upload's now: no refusal of a change upload stays on them.
+    labUp_->setToolTip(QString());
+    LabDel_->setToolTip(QString());
     mstrSQL_ = QStringLiteral("select id,名称,编码 from 保险病种 t /*where t.id >12000 order by id asc*/ ");
     RecordsetPtr rs;
     if (!runStep([&] { rs = gobjDatabase->OpenSQLRecord(mstrSQL_, kCaption); })) {
